The hand-worked smoothing cases say almost nothing about propagated errors. The table of cases feeds `SmoothWithErrors` unit errors and then compares the values alone, and the tests for a negative half-width and for independence from earlier calls use only `SmoothSpectrum`. Wrong errors would pass all of these.

Please have these cases state the expected errors as well and check them. Also cover a range shorter than the window, and a spectrum where a single point carries an error. The existing value checks must stay, because errors feed later statistics and a mistake there is easy to overlook.

The table test `SmoothingByHand` calls both routines on each row. It builds `e` as a vector of ones because `SmoothWithErrors` requires an error array, and its comment says openly that only the values are compared. After the call, `e` holds the propagated errors and is thrown away. If the routine left `e` untouched or filled it with nonsense, each row would still pass.

The same gap shows in the two neighbouring tests. `NegativeHalfWidthEqualsItsSize` compares half-widths -2 and 2 through `SmoothSpectrum` alone, and `ResultsDoNotDependOnEarlierCalls` runs its sequence of half-widths 4, 9 and 4 through `SmoothSpectrum` alone. The header promises that `SmoothWithErrors` does the same for values and errors, so both promises deserve a check there too.

The natural place for the table's part is `HandCase` itself. I give it an input array `e` and an array `expectedErrors`, so that a row states everything that goes in and everything that should come out. A separate table for errors would repeat the same `n`, `i1`, `i2`, `m` and `y`, and the two tables could drift apart. With the fields in one struct, a new row has to think about errors from the start.

For the rows with a parabola, literal error lists of 20 or 25 numbers would be unreadable. I could build the expectation from `SavitzkyGolayWeights`, but the routine under test probably uses the same weights, so a wrong weight might cancel out of the comparison. I prefer the textbook variance of a least-squares parabola, 1/N + t^2/S2 + (t^2 - S2/N)^2 / (S4 - S2^2/N), where t is the offset from the window centre. It needs only the window's size and the sums of the powers of its offsets.

A quick check by hand supports the formula. For half-width 2, N is 5, S2 is 10 and S4 is 34. At the centre the variance is 1/5 + 4/14, which is 17/35, the sum of the squared central weights. At t = 2 it is 1/5 + 4/10 + 4/14, which is 31/35. That equals the weight that the first point has in its own smoothed value, as it should for a least-squares fit.

Points near the ends need care. The header says that points before and after the central ones come from the parabola of the first and the last full window. The offset is therefore j minus j clamped to the interval from i1 + m to i2 - m, and `std::clamp` expresses exactly that, which brings in `<algorithm>`. The formula divides by S2, so it cannot serve half-width 0. I note that in its comment and write the half-width 0 row with literals.

Take `HalfWidthZero` as the first example. Its values 1 to 8 with the range 3 to 6 become 3, 3, 3, 4, 5, 6, 6, 6. Today its errors are eight ones, and nothing looks at them afterwards. Even a comparison would prove little, since repeating ones gives ones. I feed the errors 8 down to 1 instead and expect 6, 6, 6, 5, 4, 3, 3, 3. Because the errors run the opposite way to the values, mixing up the two arrays would be noticed.

The second example is a new row in which only point 1 has an error, namely 35, with five points and half-width 2. Point 1 enters the five smoothed values with weights 31, 9, -3, -5 and 3, each divided by 35. The expected errors are therefore 31, 9, 3, 5 and 3. This pins down that a negative weight yields a positive error, and it checks individual weights, which a sum over unit errors would blur. The values are a parabola, so they have to come back unchanged.

The other new row asks for half-width 4 on the range 2 to 6 of eight points. That range holds five points, fewer than the nine of the full window, and the documented rule cuts the half-width to 2. A single window centred on point 4 then serves the whole array. The parabola is kept, and the errors have to match those of half-width 2 at offsets -3 to 4. At offset 4 the variance is 1/5 + 16/10 + 196/14, or 15.8, so the error there is about 3.97. Ones left in place would fail clearly.

For the row whose range lies beyond the array, the header says that nothing changes. I give it the errors 4, 5, 6 and expect the same three numbers back, so an early return has to protect both arrays. The tolerance stays at the 1e-5 already used for the values in this test, which is ample for float results of this size.

In the negative half-width test, equal error arrays alone would not be convincing, because two untouched arrays of ones are equal as well. The existing test has the same concern about its values and answers it by checking one worked number. I follow that pattern: point 3 must again give 1170/210, and its error from unit errors must be the square root of 17/35. In the test on earlier calls I reset the three value arrays to `input`, give the errors a pattern of 1, 2, 3 so that they vary from point to point, and compare both results exactly, since the same input must take the same path.

All the existing comparisons of values remain, with the same expectations and tolerances. Only the label on one of them becomes more specific, so that a failure message tells values from errors. The comment about comparing the values alone stops being true and has to go. The expectations rest on the documented behaviour of the two routines, so I expect them to hold without any change to the smoothing code, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -75,13 +76,37 @@
     return y;
 }
 
+// What unit errors become when smoothed over i1 to i2 with half-width m, at least 1. At offset t
+// from the centre of its window a least-squares parabola has the variance
+// 1/N + t^2/S2 + (t^2 - S2/N)^2 / (S4 - S2^2/N), with N the number of points in the window and S2
+// and S4 the sums of the second and fourth powers of their offsets. Points without a full window
+// of their own count t from the centre of the first or the last one.
+std::vector<float> SmoothedUnitErrors(int n, int i1, int i2, int m)
+{
+    const double points = 2.0 * m + 1.0;
+    double s2 = 0.0, s4 = 0.0;
+    for (int s = -m; s <= m; ++s) {
+        const double square = s * s;
+        s2 += square;
+        s4 += square * square;
+    }
+    std::vector<float> e;
+    for (int j = 1; j <= n; ++j) {
+        const int t = j - std::clamp(j, i1 + m, i2 - m);
+        const double bend = t * t - s2 / points;
+        const double variance = 1.0 / points + t * t / s2 + bend * bend / (s4 - s2 * s2 / points);
+        e.push_back(static_cast<float>(std::sqrt(variance)));
+    }
+    return e;
+}
+
 // The range i1 to i2 counts from 1 and includes both ends: 3 to 6 in the first row below covers
-// the values 3, 4, 5 and 6.
+// the values 3, 4, 5 and 6. The errors e and expectedErrors concern SmoothWithErrors alone.
 struct HandCase {
     std::string name;
     int n, i1, i2, m;
-    std::vector<float> y;
-    std::vector<float> expected;
+    std::vector<float> y, e;
+    std::vector<float> expected, expectedErrors;
 };
 void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
 
@@ -90,26 +115,34 @@
 TEST_P(SmoothingByHand, GivesTheWorkedValues)
 {
     const HandCase& c = GetParam();
-    // The unit errors are there because SmoothWithErrors needs them; this test compares the values
-    // alone.
-    std::vector<float> y = c.y, e(c.y.size(), 1.0f);
+    std::vector<float> y = c.y, e = c.e;
     SmoothSpectrum(c.n, y, c.i1, c.i2, c.m);
     ExpectClose(y, c.expected, 1e-5, "SmoothSpectrum");
     std::vector<float> y2 = c.y;
     SmoothWithErrors(c.n, y2, e, c.i1, c.i2, c.m);
-    ExpectClose(y2, c.expected, 1e-5, "SmoothWithErrors");
+    ExpectClose(y2, c.expected, 1e-5, "SmoothWithErrors values");
+    ExpectClose(e, c.expectedErrors, 1e-5, "SmoothWithErrors errors");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SmoothingByHand,
     ::testing::Values(
-        // Half-width 0 keeps the range and repeats its end values outside it.
-        HandCase{"HalfWidthZero", 8, 3, 6, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 3, 3, 4, 5, 6, 6, 6}},
+        // Half-width 0 keeps the range and repeats its end values and end errors outside it.
+        HandCase{"HalfWidthZero", 8, 3, 6, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1},
+                 {3, 3, 3, 4, 5, 6, 6, 6}, {6, 6, 6, 5, 4, 3, 3, 3}},
         // A parabola is its own least-squares parabola, at the ends too.
-        HandCase{"QuadraticKeptByHalfWidth4", 20, 1, 20, 4, Quadratic(20), Quadratic(20)},
-        HandCase{"QuadraticKeptByHalfWidth9", 25, 1, 25, 9, Quadratic(25), Quadratic(25)},
+        HandCase{"QuadraticKeptByHalfWidth4", 20, 1, 20, 4, Quadratic(20), std::vector<float>(20, 1.0f),
+                 Quadratic(20), SmoothedUnitErrors(20, 1, 20, 4)},
+        HandCase{"QuadraticKeptByHalfWidth9", 25, 1, 25, 9, Quadratic(25), std::vector<float>(25, 1.0f),
+                 Quadratic(25), SmoothedUnitErrors(25, 1, 25, 9)},
+        // Points 2 to 6 hold no window of 9, so the one of 5 around point 4 serves the whole array.
+        HandCase{"RangeShorterThanTheWindow", 8, 2, 6, 4, Quadratic(8), std::vector<float>(8, 1.0f),
+                 Quadratic(8), SmoothedUnitErrors(8, 2, 6, 2)},
+        // Point 1 enters the five values with the weights (31, 9, -3, -5, 3) / 35; errors have no sign.
+        HandCase{"OnePointWithAnError", 5, 1, 5, 2, Quadratic(5), {35, 0, 0, 0, 0},
+                 Quadratic(5), {31, 9, 3, 5, 3}},
         // Arguments outside the array leave it alone.
-        HandCase{"RangeBeyondTheArray", 9, 1, 9, 2, {1, 2, 3}, {1, 2, 3}}),
+        HandCase{"RangeBeyondTheArray", 9, 1, 9, 2, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SmoothingByHand, NegativeHalfWidthEqualsItsSize)
@@ -121,6 +154,14 @@
     // Two arrays left unsmoothed would also be equal, so one value is checked: (-18 * 1 + 72 * 2 +
     // 102 * 9 + 72 * 2 - 18 * 1) / 210 = 1170 / 210.
     EXPECT_NEAR(a[2], 1170.0 / 210.0, 1e-5);
+    // The same with errors: the squared weights of point 3 sum to 17/35.
+    std::vector<float> c{1, 2, 9, 2, 1, 4, 0, 3}, d = c, ec(8, 1.0f), ed = ec;
+    SmoothWithErrors(8, c, ec, 1, 8, -2);
+    SmoothWithErrors(8, d, ed, 1, 8, 2);
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(ec, ed);
+    EXPECT_NEAR(c[2], 1170.0 / 210.0, 1e-5);
+    EXPECT_NEAR(ec[2], std::sqrt(17.0 / 35.0), 1e-6);
 }
 
 // The call with half-width 9 between the two with 4 would expose weights or work values kept from
@@ -134,6 +175,16 @@
     SmoothSpectrum(40, scratch, 1, 40, 9);
     SmoothSpectrum(40, again, 1, 40, 4);
     EXPECT_EQ(alone, again);
+    // The same three calls with errors, which differ from point to point.
+    std::vector<float> errors;
+    for (int j = 0; j < 40; ++j) errors.push_back(static_cast<float>(1 + j % 3));
+    std::vector<float> aloneErrors = errors, againErrors = errors, scratchErrors = errors;
+    alone = again = scratch = input;
+    SmoothWithErrors(40, alone, aloneErrors, 1, 40, 4);
+    SmoothWithErrors(40, scratch, scratchErrors, 1, 40, 9);
+    SmoothWithErrors(40, again, againErrors, 1, 40, 4);
+    EXPECT_EQ(alone, again);
+    EXPECT_EQ(aloneErrors, againErrors);
 }
 
 TEST(SmoothingByHand, ConstantErrorsShrinkBySquareRootOfTheCentralWeightSum)
